The sentences of the font legend that mix wording with numbers or string views are hard to read in the source. The wording is broken up by `std::to_string` calls, by `std::string(...)` wrappers whose only job is to make `+` compile, and by conditionals in brackets. Anyone changing a sentence has to pick the words out of the conversions first. Make those sentences, including the command that makes the font again, read in the source much as they read in the output. The text must stay exactly the same, byte for byte, because it goes into the generated files.

The job of this code is to write sentences, yet the sentences are the hardest thing to see in it. The line with the glyph totals has five numbers, and each of them is wrapped in `std::to_string` and joined to the wording with `+`. The wording between them is short, so the conversions take up about as much room as the words.

The string views add a second kind of noise. `o.form->word`, `o.form->help` and `o.kerning->word` are `std::string_view`, and in C++17 there is no `operator+` between a `std::string` or a literal and a view. That is why `Remake` and the first line of the legend wrap them in `std::string(...)`. The wrapper says nothing about the legend and is there only to satisfy the operator.

The third kind comes from `+` needing a `std::string` on at least one side. `f.Outlines() + std::string(" outlines")` wraps a literal because `Outlines()` returns a `const char*`. The sentence on unhinted drawing wraps a whole conditional for the same reason. In `KerningWritten`, the remark about the class limit is a conditional in the middle of a return expression, with a `std::string` built in both branches and a lone full stop after it.

The cause is the same in all three cases: the joining operator does not accept the types that the sentences are made of. I therefore want one small function in the anonymous namespace that takes the parts in order and returns the string. I call it `Joined`. A line then becomes a list of words and values separated by commas, with no conversions at the call.

Inside, `Joined` is a variadic template with a fold expression over a generic lambda. `if constexpr` with `std::is_integral_v` sends integers through `std::to_string`, and everything else is appended with `+=`. `std::string::operator+=` already accepts a `std::string`, a `const char*` and, since C++17, a `std::string_view`, so these need no separate overloads. The headers here already rely on C++17 with `inline constexpr` variables and `std::string_view`, so the fold and `if constexpr` ask for nothing newer. The only include to add is `<type_traits>`.

I considered `std::ostringstream`, which accepts all these types as well. It formats integers through the global locale, though, so a program that sets a locale with digit grouping could turn 12345 into 12,345. `std::to_string` does not group digits. Because the text must not change, I keep `std::to_string` and only move it into one place. `std::format` would read well too, but it needs C++20, and nothing here shows that the build uses it.

There is one trap in the integer branch: `char` is an integral type, so `Joined('x')` would write the number 120. None of the calls I plan passes a single character, since even the closing full stop is the literal `"."`. I say so in the comment above the function, because someone will eventually want to add one character. A string literal is safe: its type is an array, `std::decay_t` makes that a `const char*`, and this is not integral.

Take the first line with `name` set to `ui16`, `font.size` 16 and `font.bpp` 1. The present chain gives `ui16: a font of 16 pixels an em, 1 bit a pixel, made by tintora-cli (`, followed by the form's help text and `).`. With `Joined` the parts are the same and in the same order, and the plural is still `font.bpp == 1 ? "" : "s"`, so the result is identical. At 4 bits both versions say `4 bits a pixel`.

The class limit deserves the second example, because there I also change the shape of the code. Suppose pairs were written, `leftCount` is 300, `rightCount` is 12, the pairs take 4000 bytes and the classes 4212. The present code returns `Kerning written as pairs: 4000 bytes; as classes, 300 left and 12 right classes of glyphs, 4212 bytes, more classes than LVGL's 255.`, as `kLvglMaxKernClasses` is 255. I compute the remark first, as a local named `limit`, and then return one flat sentence that contains it. `limit` is `, more classes than LVGL's 255` here, so the sentence comes out the same.

The condition stays `std::max(c.leftCount, c.rightCount) > kLvglMaxKernClasses`, so exactly 255 classes still adds no remark. In that case `limit` is an empty string and the full stop follows directly after `bytes`, as it does today. The comment that explains why the larger count is compared moves with the condition and sits above `limit`. The early return for `KerningLayout::Classes` stays ahead of it, so the remark is still limited to the pairs sentence.

The numbers have different types, and `Joined` has to treat them alike. The sizes and depths are `unsigned`, the byte and glyph counts are `std::size_t`, and the ascender and descender are `int`. Each one reaches the `std::to_string` overload for its own type, as it does now, so a descender of -4 still prints as `-4`. The top level `(1u << font.bpp) - 1` is passed as an expression and still gives 15 at 4 bits.

The calls to `CommentSafe` in the line about each font and its glyphs have to stay around exactly what they wrap today. The file name, the family and the version are each made safe on their own, and they become separate parts of the `Joined` call. That matters because the legend ends up in the `legend` of `FontTextParts`, whose lines are expected to be safe inside a comment.

I leave alone the concatenations in `Remake` that already join a literal to a `std::string`, such as `" --range " + r`. They contain no conversion and read well as they are. The same goes for the loop that counts `used`: it is arithmetic and not wording, so it has no part in this.

The signature of `FontLegend` and the order of its lines stay as they are, so `FontCommand.cpp` needs no change. A test should compare whole legend lines as exact strings. The useful cases are 1 bit against 4 bits, one glyph from a font against several, a negative descender, an outline font next to a bitmap font, and kerning written as pairs with 255 and with 256 classes on one side. The command to make the font again should be compared with both `--face` and `--kerning` given, since those two options take a number and a string view.

@@ -11,8 +11,24 @@
 #include "names/CommentSafe.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// The parts one after the other as one string: integers in decimal, text as it is. A line of the
+// legend then stands here in the order it is read. A char counts as an integer, so a single
+// character is passed as a string.
+template <class... Parts> std::string Joined(const Parts&... parts) {
+    std::string joined;
+    const auto append = [&joined](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>)
+            joined += std::to_string(part);
+        else
+            joined += part;
+    };
+    (append(parts), ...);
+    return joined;
+}
 
 // Size, depth, form and name are always spelled out, even at their defaults, so the command does
 // not depend on them. The other options appear only when they were given. Paths are cut to file
@@ -23,18 +39,18 @@
     for (const LoadedFont& f : fonts)
         line += " " + FileNameOf(f.path);
     // o.size must be the size really drawn, not the 0 that stands for a missing --size.
-    line += " --size " + std::to_string(o.size) + " --bpp " + std::to_string(o.bpp);
+    line += Joined(" --size ", o.size, " --bpp ", o.bpp);
     if (o.face != 0)
-        line += " --face " + std::to_string(o.face);
+        line += Joined(" --face ", o.face);
     for (const std::string& r : o.ranges)
         line += " --range " + r;
     for (const std::string& s : o.symbols)
         line += " --symbols '" + s + "'";
     if (!o.text.empty())
         line += " --text " + FileNameOf(o.text);
-    line += " --as " + std::string(o.form->word) + " --name " + name;
+    line += Joined(" --as ", o.form->word, " --name ", name);
     if (o.kerning)
-        line += " --kerning " + std::string(o.kerning->word);
+        line += Joined(" --kerning ", o.kerning->word);
     if (o.progmem)
         line += " --progmem";
     if (!output.empty())
@@ -47,20 +63,19 @@
     // The classes are worked out even when pairs were written, because both sentences compare the
     // bytes of the two ways.
     const LvglKernClasses c = LvglKernClassesOf(font);
-    const std::string pairs = std::to_string(LvglKernPairBytes(font)) + " bytes";
-    const std::string classes = std::to_string(c.leftCount) + " left and " +
-                                std::to_string(c.rightCount) + " right classes of glyphs, " +
-                                std::to_string(LvglKernClassBytes(font, c)) + " bytes";
+    const std::string pairs = Joined(LvglKernPairBytes(font), " bytes");
+    const std::string classes =
+        Joined(c.leftCount, " left and ", c.rightCount, " right classes of glyphs, ",
+               LvglKernClassBytes(font, c), " bytes");
     if (kerning == KerningLayout::Classes)
-        return "Kerning written as classes: " + classes + " (class 0: no kerning), against " +
-               pairs + " as pairs.";
+        return Joined("Kerning written as classes: ", classes, " (class 0: no kerning), against ",
+                      pairs, " as pairs.");
     // The remark on the limit appears if either side alone has too many classes, since the larger
     // count is compared.
-    return "Kerning written as pairs: " + pairs + "; as classes, " + classes +
-           (std::max(c.leftCount, c.rightCount) > kLvglMaxKernClasses
-                ? std::string(", more classes than LVGL's ") + std::to_string(kLvglMaxKernClasses)
-                : std::string()) +
-           ".";
+    const std::string limit = std::max(c.leftCount, c.rightCount) > kLvglMaxKernClasses
+                                  ? Joined(", more classes than LVGL's ", kLvglMaxKernClasses)
+                                  : std::string();
+    return Joined("Kerning written as pairs: ", pairs, "; as classes, ", classes, limit, ".");
 }
 
 } // namespace
@@ -69,9 +84,9 @@
                                     const BitmapFont& font, KerningLayout kerning,
                                     const std::string& name, const std::string& output) {
     std::vector<std::string> lines;
-    lines.push_back(name + ": a font of " + std::to_string(font.size) + " pixels an em, " +
-                    std::to_string(font.bpp) + " bit" + (font.bpp == 1 ? "" : "s") +
-                    " a pixel, made by tintora-cli (" + std::string(o.form->help) + ").");
+    lines.push_back(Joined(name, ": a font of ", font.size, " pixels an em, ", font.bpp, " bit",
+                           font.bpp == 1 ? "" : "s", " a pixel, made by tintora-cli (",
+                           o.form->help, ")."));
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const FontFace& f = fonts[i].face;
         std::size_t used = 0;
@@ -80,44 +95,42 @@
         for (const BitmapGlyph& g : font.glyphs)
             used += g.font == i;
         const std::string kind =
-            f.BitmapSize() != 0
-                ? "a BDF bitmap font of " + std::to_string(f.BitmapSize()) + " pixels"
-                : f.Outlines() + std::string(" outlines");
+            f.BitmapSize() != 0 ? Joined("a BDF bitmap font of ", f.BitmapSize(), " pixels")
+                                : Joined(f.Outlines(), " outlines");
         // Family and version are text out of the font file, and these lines end up inside a
         // comment of the generated source, so they pass through CommentSafe along with the file
         // name.
-        lines.push_back(CommentSafe(FileNameOf(fonts[i].path)) + ": " +
-                        CommentSafe(f.Family().empty() ? "no family name" : f.Family()) + ", " +
-                        CommentSafe(f.Version().empty() ? "no version" : f.Version()) + ", " +
-                        kind + "; " + std::to_string(used) + " glyph" + (used == 1 ? "" : "s") +
-                        " from it.");
+        lines.push_back(Joined(CommentSafe(FileNameOf(fonts[i].path)), ": ",
+                               CommentSafe(f.Family().empty() ? "no family name" : f.Family()),
+                               ", ", CommentSafe(f.Version().empty() ? "no version" : f.Version()),
+                               ", ", kind, "; ", used, " glyph", used == 1 ? "" : "s",
+                               " from it."));
     }
     const auto bitmap = [](const LoadedFont& f) { return f.face.BitmapSize() != 0; };
     // This line and the next are not alternatives: outline and bitmap fonts drawn together get
     // both.
     if (!std::all_of(fonts.begin(), fonts.end(), bitmap))
-        lines.push_back(
+        lines.push_back(Joined(
             "Drawn unhinted by stb_truetype: the outline scaled by size / units per em "
-            "(as FreeType's set_pixel_sizes), coverage " +
-            std::string(font.bpp == 1 ? "at least half: 1, a stroke thinner than a pixel one pixel"
-                                      : "cut to levels, round(c x (2^bpp - 1) / 255)") +
-            ".");
+            "(as FreeType's set_pixel_sizes), coverage ",
+            font.bpp == 1 ? "at least half: 1, a stroke thinner than a pixel one pixel"
+                          : "cut to levels, round(c x (2^bpp - 1) / 255)",
+            "."));
     // The level named is the highest the depth allows: at 4 bits (1 << 4) - 1 = 15, at 1 bit 1.
     if (std::any_of(fonts.begin(), fonts.end(), bitmap))
-        lines.push_back("A bitmap font's glyphs as it has them, at its size: a pixel it sets is "
-                        "level " +
-                        std::to_string((1u << font.bpp) - 1) +
-                        ", DWIDTH the advance; FONT_ASCENT and FONT_DESCENT the line where it "
-                        "comes first.");
+        lines.push_back(Joined("A bitmap font's glyphs as it has them, at its size: a pixel it "
+                               "sets is level ",
+                               (1u << font.bpp) - 1,
+                               ", DWIDTH the advance; FONT_ASCENT and FONT_DESCENT the line "
+                               "where it comes first."));
     std::size_t bytes = 0;
     // Each glyph is packed only to learn its size, so the total includes whatever padding
     // PackGlyph adds, not just width x height x bpp bits.
     for (const BitmapGlyph& g : font.glyphs)
         bytes += PackGlyph(g, font.bpp).size();
-    lines.push_back(std::to_string(font.glyphs.size()) + " glyphs, " + std::to_string(bytes) +
-                    " bytes of bitmaps; line height " + std::to_string(font.LineHeight()) +
-                    ", ascender " + std::to_string(font.ascender) + ", descender " +
-                    std::to_string(font.descender) + " pixels.");
+    lines.push_back(Joined(font.glyphs.size(), " glyphs, ", bytes,
+                           " bytes of bitmaps; line height ", font.LineHeight(), ", ascender ",
+                           font.ascender, ", descender ", font.descender, " pixels."));
     if (!font.glyphs.empty())
         lines.push_back("Characters: " + CharacterName(font.glyphs.front().code) + " to " +
                         CharacterName(font.glyphs.back().code) + ".");
@@ -127,14 +140,14 @@
     if (o.form->everyCode && !font.glyphs.empty()) {
         const std::size_t codes = font.glyphs.back().code - font.glyphs.front().code + 1;
         if (codes > font.glyphs.size())
-            lines.push_back(std::to_string(codes - font.glyphs.size()) +
-                            " codes between the first and the last have no glyph here: empty "
-                            "glyphs that do not move the pen.");
+            lines.push_back(Joined(codes - font.glyphs.size(),
+                                   " codes between the first and the last have no glyph here: "
+                                   "empty glyphs that do not move the pen."));
     }
     if (o.form->keepsKerning)
-        lines.push_back(std::to_string(font.kerning.size()) +
-                        " kerning pairs, from the fonts' kern tables (or without one, GPOS's "
-                        "'kern' pair adjustments).");
+        lines.push_back(Joined(font.kerning.size(),
+                               " kerning pairs, from the fonts' kern tables (or without one, "
+                               "GPOS's 'kern' pair adjustments)."));
     else
         lines.push_back("No kerning: the form has no place for it.");
     // With --kerning but no pair found there are no two layouts to compare, and the count of 0
